Clearing and selecting cells should support whole rows and whole columns alike. Today clearRange takes -1 in both column places for all columns, but refuses the same for rows, and selectRange refuses -1 altogether. A caller that wants to empty a column, or format everything on a sheet, has to look up the last row and column first.

Let -1 in both row places, both column places, or all four work in both operations. A selection made this way should cover rows or columns 1 up to the last one in use, or just the first on an empty sheet. A single -1 stays refused.

clearRange already has the idea of a whole span, but only on one axis. It computes allColumns when column1 and column2 are both -1 and then substitutes 1 and maxColumns. The rows get no such treatment, so they go straight to validCell, which requires a row of at least 1. selectRange has no whole span on either axis, because its first line is the same validCell check.

The gap is felt by callers. The export form guards on lastRow and lastColumn being above 0 and then calls clearRange with row 1, the last row, and -1 for both columns, only to empty a sheet. With -1 accepted for the rows too, such a caller can ask for the whole sheet directly, and an empty sheet succeeds as well. I leave that call alone, since what it passes today must keep giving the same result.

Both operations do the same work per axis: check two ends and put them in ascending order. I therefore want one helper, resolveSpan, that handles a single axis, with isWholeSpan beside it to recognise the -1 pair. The alternative is a second allRows block in clearRange and two more blocks in selectRange. That would spread the meaning of -1 over four places, and they could drift apart.

resolveSpan takes the two ends by reference plus one number, end. For a whole span, end is what the span reaches, and for any other span it is the highest number allowed. One parameter can serve both purposes because a call only ever uses one of them. In clearRange the two values are the same anyway, maxRows or maxColumns. The references point at the caller's own by-value parameters, so a refused call touches nothing in the workbook.

The interesting decision is what a whole span means for a selection. For clearing, reaching to maxRows costs nothing extra, because the loop walks existing cells from lower_bound and stops at the end of the map. Formatting is different: forSelection creates and checks every cell in the area. With 16384 rows and 256 columns, a literal whole-sheet selection would visit over four million positions and leave a formatted cell at each of them. So selectRange resolves a whole span to the rows or columns in use.

An empty sheet has no used rows, and lastRow and lastColumn are documented to return 0 there. A selection ending at 0 would be an invalid CellRange, so I take std::max with 1. Selecting everything on an empty sheet then gives A1, which is also the selection a new sheet starts with. Formatting after that formats A1, which is a small oddity but a predictable one.

lastColumn has to scan all cells, since the map is ordered by row first. I do not want every ordinary selectRange call to pay for that, because exports probably select many small ranges. The used extent is therefore looked up only when isWholeSpan holds for that axis. Otherwise end is simply maxRows or maxColumns, and no lookup happens.

Take a sheet with text in A1 and C4 only. Under the present lines selectRange(-1, -1, -1, -1) fails in validCell, returns false and leaves the old selection in place. Under the new lines the rows resolve to 1..4 and the columns to 1..3, so the selection becomes A1:C4 and the call returns true. On the same sheet, selectRange(-1, 2, -1, 2) gives B1:B4. The extent is that of the sheet, not of column B, so the selected column is as tall as the table it belongs to.

For clearing, take text in A1, B1 and B7. Today clearRange(-1, 2, -1, 2) is refused, because the columns are not both -1 and row -1 is invalid. Even clearRange(-1, -1, -1, -1) returns false, since only the columns are substituted before the check. With the change, the first call removes B1 and B7 and keeps A1, and the second empties the sheet. Both return true.

The calls that work today keep their results. Ends given in descending order are still swapped, now inside resolveSpan. A zero or too large number on either axis is still refused, so clearRange(0, 1, 5, 1) remains false. A single -1 is not a whole span, so it falls through to the range check and is refused as before. I considered letting a lone -1 as the second end mean "to the end", but that would turn a call that is now an error into one that deletes data.

A whole selection is resolved once, when it is made. If text is later written below the last row, the selection does not grow, and the caller has to select again. Making it follow the sheet would mean keeping -1 in the stored CellRange, and then forSelection, the edge comparisons in setBorder and the workbook writer, which reads selection(sheet), would all have to understand it. With plain numbers in the range they work unmodified. An outline set on a whole selection also lands around the used area, where a frame is wanted, so I note that beside the edge code.

Tests should pin the A1 and C4 example through selection(), one axis at a time and both together, and the empty sheet giving A1. For clearRange they should check that a column clear keeps the neighbouring column, that all four -1 values empty a filled sheet, and that the same call succeeds on an empty one. A lone -1 in each of the four places should return false in both operations and leave the cells and the selection alone. One more useful case sets an outline on a whole selection and checks that the bottom side appears on the last used row.

@@ -3,8 +3,10 @@
  * lower_bound and the last key gives the last row. A cell exists only while it has text or a
  * format other than the default. Edits act on the current sheet. Format changes go through
  * forSelection, which creates each cell of the selection, applies the change and drops the cell
- * again if it ended plain. Sheets are numbered from 1. Free functions convert between column
- * numbers, A1-style references and the workbook file extension.
+ * again if it ended plain. Sheets are numbered from 1. clearRange and selectRange take -1 at both
+ * ends of the rows or of the columns for a whole span: clearing then covers all of them, selecting
+ * the ones in use. Free functions convert between column numbers, A1-style references and the
+ * workbook file extension.
  */
 #include "platform/core/workbook.h"
 
@@ -20,6 +22,25 @@
 }
 
 bool validStyle(int style) { return style >= borders::unchanged && style <= borders::thick; }
+
+// Given as both ends of a row or column span, this number stands for the whole span.
+constexpr int wholeSpan = -1;
+
+bool isWholeSpan(int first, int last) { return first == wholeSpan && last == wholeSpan; }
+
+// Turns the two ends of a row or column span into ascending numbers. A whole span becomes 1..end.
+// The ends of any other span may come in either order, but both must lie in 1..end; otherwise the
+// result is false and the ends stay as they were. A single -1 is refused that way too.
+bool resolveSpan(int& first, int& last, int end) {
+    if (isWholeSpan(first, last)) {
+        first = 1;
+        last = end;
+        return true;
+    }
+    if (first < 1 || first > end || last < 1 || last > end) return false;
+    if (first > last) std::swap(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +84,10 @@
 }
 
 bool Workbook::clearRange(int row1, int column1, int row2, int column2) {
-    // Passing -1 for both columns means whole rows, that is, columns 1..maxColumns.
-    const bool allColumns = column1 == -1 && column2 == -1;
-    if (allColumns) {
-        column1 = 1;
-        column2 = maxColumns;
-    }
-    if (!validCell(row1, column1) || !validCell(row2, column2)) return false;
-    // The corners may be given in either order.
-    if (row1 > row2) std::swap(row1, row2);
-    if (column1 > column2) std::swap(column1, column2);
+    // Passing -1 for both columns means whole rows, that is, columns 1..maxColumns. Passing -1 for
+    // both rows means whole columns, that is, rows 1..maxRows, and -1 in all four places clears the
+    // sheet. Only existing cells are visited below, so a whole span costs nothing extra.
+    if (!resolveSpan(row1, row2, maxRows) || !resolveSpan(column1, column2, maxColumns)) return false;
     auto& cells = sheet().cells;
     // lower_bound with column 0 finds the first cell of row1, and the loop stops past row2. erase
     // returns the next iterator, so the walk goes on from there.
@@ -92,9 +107,14 @@
 }
 
 bool Workbook::selectRange(int row1, int column1, int row2, int column2) {
-    if (!validCell(row1, column1) || !validCell(row2, column2)) return false;
-    sheet().selection = {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
-                         std::max(column1, column2)};
+    // A whole span selects the rows or columns in use, because formatting creates a cell at every
+    // place of the selection. An empty sheet uses none, and the span is then just 1. The extent is
+    // taken now: the selection does not grow with cells written later. lastColumn scans every cell,
+    // so the extent is looked up only for a whole span.
+    const int rowEnd = isWholeSpan(row1, row2) ? std::max(lastRow(), 1) : maxRows;
+    const int columnEnd = isWholeSpan(column1, column2) ? std::max(lastColumn(), 1) : maxColumns;
+    if (!resolveSpan(row1, row2, rowEnd) || !resolveSpan(column1, column2, columnEnd)) return false;
+    sheet().selection = {row1, column1, row2, column2};
     return true;
 }
 
@@ -114,7 +134,8 @@
 }
 
 // The change gets the cell's format plus its row and column. The selection is read once before the
-// loop, and every cell in its area is created and checked, so the cost grows with the area.
+// loop, and every cell in its area is created and checked, so the cost grows with the area. That is
+// why selectRange ends a whole span at the last used row or column and not at the sheet's limit.
 template <typename Change>
 void Workbook::forSelection(Change change) {
     const CellRange range = sheet().selection;
@@ -164,7 +185,8 @@
         apply(format.bottom, bottom, bottomColor);
         // The outline is applied after the per-side styles, so it wins on the edges of the
         // selection. Example: for selection B2:C3 with outline thick and left none, B2 and B3 get
-        // a thick left side and C2 and C3 get none.
+        // a thick left side and C2 and C3 get none. A whole span was resolved to plain numbers when
+        // it was selected, so its outline runs around the area that was in use then.
         if (column == range.column1) apply(format.left, outline, outlineColor);
         if (column == range.column2) apply(format.right, outline, outlineColor);
         if (row == range.row1) apply(format.top, outline, outlineColor);
